The add-channel wizard tests drive the channel tree in a long-winded way. To toggle an item, a test must pass both the item and the tree that holds it, and the lookup of the top item is spelled out again in several places. The first test also judges whole groups by one or two sample items, so a channel in the middle of News that keeps its check mark goes unnoticed. Make these steps shorter to write, and have the first test's check-mark expectations cover each group they speak of. What the wizard is asked to do must stay the same.

Toggle takes a QTreeWidget and a QTreeWidgetItem, makes the item current and sends Key_Space to the tree. The two parameters are not independent, because the item already belongs to one tree. Each caller therefore has to fetch the tree and pass along something that the item knows. The clearest case is the call that passes Tree(wizard) and then Tree(wizard)->topLevelItem(0), which asks for the same widget twice in one line.

The top item has a similar problem. The expression topLevelItem(0) appears in each place that works with a filled tree, usually after a local variable named tree that serves mostly to reach it and to satisfy Toggle. A small Root(wizard) helper next to Toggle gives that item a name. With Toggle reduced to the item alone, two of the lambdas no longer need their tree variable.

Inside Toggle I use QTreeWidgetItem::treeWidget(), which Qt provides for this purpose. The alternative is to pass the wizard and let Toggle call Tree(wizard), but that only swaps one redundant argument for another. The function still calls setCurrentItem before it sends the key, so the keyboard path that it imitates is unchanged. An item outside any tree would give a null pointer, but the tests only toggle items that they take from a filled tree.

The second repetition is in the check-state expectations of the first test. After the root is toggled, the test looks at news itself, news->child(11) and travel->child(1). After News is toggled, it looks at news->child(0) and news->child(11). These are samples standing in for a statement about a group, and the comments beside them do speak of groups: every category and channel, or all the children of News.

A concrete fault shows what the samples let through. Suppose that toggling News clears children 0 to 4 and 6 to 11 but leaves child 5 checked. The present lines read Qt::Unchecked from child 0 and from child 11, so both expectations pass. If the test counts the checked children of News instead, it gets 1 where it expects 0 and fails at the step that went wrong.

So I add CheckedChildren, which walks the direct children of an item and counts those whose state in column 0 is Qt::Checked. I prefer a count to a helper that answers only whether all children are checked, because the test needs three kinds of answer: all, none, and all but one. A failed count also prints how many items were checked, which says more than a false. The count stays at one level on purpose, since the test makes separate statements about categories and about channels.

With the helper, toggling the root should give 9 checked categories, 12 checked News channels and as many checked Travel channels as Travel has children. The count of 12 includes child 11, and the count of 9 includes News itself, so the three old samples remain covered. For Travel I compare with travel->childCount() instead of writing a number, because the test has no other need to know how many channels that category offers. The 9 has to agree with the category names that the test expects under the root.

Toggling News should then leave 0 of its children checked, the root checked, 8 checked categories and Travel still complete. Unchecking the first Travel channel should leave Travel checked and its count at travel->childCount() - 1, which pins down that its siblings are not touched. Toggling the root once more should bring both the root's count and Travel's count to 0. PickChannelsPage promises that checking an item gives all the items below it the same check, so these totals follow from its contract. The expectations that the root and Travel keep their own check stay as they are, because a count of children says nothing about the parent.

The other places change only in how they reach the tree. The run that picks Podcasts and Deadline toggles the same two items in the same order and still presses Return on the tree, now through Tree(wizard). The run that ends in reject() toggles the root as before. In the OPML case, Council is still toggled as the second child of Local, and the closing check still expects 2 children under the top item. The first lambda keeps its tree variable, because it also checks topLevelItemCount() and sends Return to the tree.

Root must not be used where the tree is meant to be empty, since topLevelItem(0) then returns a null pointer. Its uses are all in places that already work with a filled tree today, so no new risk comes in. No new include should be needed, because the tests already work with QTreeWidget and its items. The tests themselves are the proof here: they should pass against the wizard as it stands, and the first one now fails if any single News or Travel channel misses a toggle of its group.

@@ -58,8 +58,21 @@
         EXPECT_GE(row, 0) << "no item " << text.toStdString();
         return item->child(row);
     }
+    // The tree's one top item, above all categories; the tree must not be empty.
+    static QTreeWidgetItem* Root(AddChannelWizard& wizard) { return Tree(wizard)->topLevelItem(0); }
+    // How many of the item's direct children are checked.
+    static int CheckedChildren(const QTreeWidgetItem* item) {
+        int checked = 0;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->checkState(0) == Qt::Checked) {
+                ++checked;
+            }
+        }
+        return checked;
+    }
     // Toggles the item's check box with the space bar, as a user without a pen does.
-    static void Toggle(QTreeWidget* tree, QTreeWidgetItem* item) {
+    static void Toggle(QTreeWidgetItem* item) {
+        QTreeWidget* tree = item->treeWidget();
         // The item must be current for the space bar to toggle it.
         tree->setCurrentItem(item);
         QTest::keyClick(tree, Qt::Key_Space);
@@ -108,7 +121,7 @@
         EXPECT_EQ(wizard.currentId(), kPickChannelsPage);
         QTreeWidget* tree = Tree(wizard);
         EXPECT_EQ(tree->topLevelItemCount(), 1);
-        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QTreeWidgetItem* root = Root(wizard);
         EXPECT_EQ(root->text(0), "All Categories");
         EXPECT_EQ(ChildTexts(root),
                   (QStringList{"News", "Entertainment", "Podcasts", "Sports", "Business",
@@ -125,23 +138,25 @@
         // Checking an item checks only what lies below it.
         QTreeWidgetItem* travel = Child(root, "Travel");
         // Checking the root checks every category and channel below it.
-        Toggle(tree, root);
-        EXPECT_EQ(news->checkState(0), Qt::Checked);
-        EXPECT_EQ(news->child(11)->checkState(0), Qt::Checked);
-        EXPECT_EQ(travel->child(1)->checkState(0), Qt::Checked);
+        Toggle(root);
+        EXPECT_EQ(CheckedChildren(root), 9);
+        EXPECT_EQ(CheckedChildren(news), 12);
+        EXPECT_EQ(CheckedChildren(travel), travel->childCount());
         // Unchecking News clears only its children; the root and the other categories stay
         // checked.
-        Toggle(tree, news);
-        EXPECT_EQ(news->child(0)->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(news->child(11)->checkState(0), Qt::Unchecked);
+        Toggle(news);
+        EXPECT_EQ(CheckedChildren(news), 0);
         EXPECT_EQ(root->checkState(0), Qt::Checked);
-        EXPECT_EQ(travel->child(0)->checkState(0), Qt::Checked);
-        // Unchecking one Travel channel leaves Travel itself checked.
-        Toggle(tree, travel->child(0));
+        EXPECT_EQ(CheckedChildren(root), 8);
+        EXPECT_EQ(CheckedChildren(travel), travel->childCount());
+        // Unchecking one Travel channel leaves Travel itself and its other channels checked.
+        Toggle(travel->child(0));
         EXPECT_EQ(travel->checkState(0), Qt::Checked);
+        EXPECT_EQ(CheckedChildren(travel), travel->childCount() - 1);
         // Toggling the checked root clears everything below it, so nothing is left to add.
-        Toggle(tree, root);
-        EXPECT_EQ(travel->child(1)->checkState(0), Qt::Unchecked);
+        Toggle(root);
+        EXPECT_EQ(CheckedChildren(root), 0);
+        EXPECT_EQ(CheckedChildren(travel), 0);
         QTest::keyClick(tree, Qt::Key_Return);
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
     };
@@ -158,14 +173,13 @@
     const int32_t firstNewId = app.store().nextId();
     wizard_ = [](AddChannelWizard& wizard) {
         ChooseRow(wizard, 0);
-        QTreeWidget* tree = Tree(wizard);
-        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QTreeWidgetItem* root = Root(wizard);
         // Podcasts merges into the existing "podcasts" category, while Deadline's category,
         // Entertainment, is new and is appended.
-        Toggle(tree, Child(root, "Podcasts"));
-        Toggle(tree, Child(Child(root, "Entertainment"), "Deadline"));
+        Toggle(Child(root, "Podcasts"));
+        Toggle(Child(Child(root, "Entertainment"), "Deadline"));
         // Enter on the tree finishes.
-        QTest::keyClick(tree, Qt::Key_Return);
+        QTest::keyClick(Tree(wizard), Qt::Key_Return);
     };
     Command(kCmdNew);
     ASSERT_EQ(categories.size(), 3u);
@@ -183,7 +197,7 @@
     EXPECT_EQ(Rows(), 5);
     wizard_ = [](AddChannelWizard& wizard) {
         ChooseRow(wizard, 0);
-        Toggle(Tree(wizard), Tree(wizard)->topLevelItem(0));
+        Toggle(Root(wizard));
         // Rejecting after checking everything adds nothing, so the count stays at 5.
         wizard.reject();
     };
@@ -249,15 +263,14 @@
         EXPECT_EQ(wizard.currentId(), kPickOpmlPage);
         files->setCurrentRow(1);
         QTest::keyClick(files, Qt::Key_Return);
-        QTreeWidget* tree = Tree(wizard);
-        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QTreeWidgetItem* root = Root(wizard);
         // The loose outline falls under "Default", and the nested Town hall group is flattened, so
         // Council sits directly under Local.
         EXPECT_EQ(ChildTexts(root), (QStringList{"Local", "Default"}));
         EXPECT_EQ(ChildTexts(root->child(0)), (QStringList{"Weather", "Council"}));
         // Only Council is checked, so Finish creates the single category Local holding just that
         // channel.
-        Toggle(tree, root->child(0)->child(1));
+        Toggle(root->child(0)->child(1));
         wizard.button(QWizard::FinishButton)->click();
     };
     Command(kCmdNew);
@@ -295,7 +308,7 @@
     EXPECT_EQ(page->list()->count(), 4);
     EXPECT_EQ(page->list()->currentItem()->text(), "elsewhere.opml");
     QTest::keyClick(page->list(), Qt::Key_Return);
-    EXPECT_EQ(Tree(wizard)->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Root(wizard)->childCount(), 2);
 
     // From the built-in directory, Back leads to the first page instead.
     ClickBack(wizard);
